When a link inside the content folder sorts before the folder it leads to, indexing enters that folder twice, and its pages appear in the site under both names. Give the link a name that sorts later, and it correctly stays empty and not present. A folder below a linked folder is likewise indexed again if an earlier link already led to it. Each folder should be indexed once per indexing. A folder's own place in the content folder should win over any link to it, whatever the names are. Progress may report linked folders after the others.

IndexSubfolder decides for each subfolder whether it is entered. It builds a canonical path, marks the node as not present when that path is on the current trail, and does the same when the entry is a link whose target is already in `trail.entered`. Otherwise it enters the folder and recurses. The comment above it gives the purpose: nothing should be published or written through a second way into the same folder.

The weakness is the condition `entry.isLink && trail.entered.count(canonical)`. It only looks backwards, and only for links. A link met before its target finds nothing in `entered`, so it is followed. When the walk then reaches the target itself, `entry.isLink` is false, the lookup is skipped, and the folder is entered a second time. The outcome therefore depends on which name is listed first, and ListFolder lists names in byte-wise order.

Take a content folder that holds a link `a` leading to its sibling `z`, and a real folder `z` with one file, `page.htm`. Under the present lines `a` resolves to the path of `z`, which is neither on the trail nor entered, so `a` gets `page.htm` as a child. Then `z` arrives as an ordinary folder and gets `page.htm` too. If the link is called `zz` instead, `z` is entered first, `zz` is found in `entered`, and its `Present` becomes 0. The same folder structure gives two different sites.

The simplest repair would be to drop the `isLink` test, so that any folder entered already is refused. Alone, that gives the wrong winner: `a` would keep the pages and the real `z` would become not present. Node keys are built from the relative path, so the titles and visibility choices stored for `z` would stop applying because somebody added a link. The real location has to win, and so links must be decided after real folders.

Sorting links behind ordinary folders within one listing is not enough either. A link in an early folder can lead to a folder deep below a later sibling, and that target has not been entered when the early folder's own listing is finished. So I let links wait until the whole walk over ordinary folders is done. Only then does `entered` hold every folder of the content folder that can be reached without a link, within the depth limit.

Once links wait, refusing every folder that is already entered becomes safe. During the first walk an ordinary folder cannot have been claimed by a link, because no link has been followed yet. Later, an ordinary folder below a linked one may have been claimed by an earlier link, and refusing it is what keeps it from being indexed twice. One rule then covers both cases: a folder is entered when inserting its canonical path into `entered` succeeds, and otherwise its `Present` becomes 0.

That rule also makes the separate search along the trail redundant. Every path on the trail goes into `entered` at the same moment, in `FolderTrail::Enter`, and is never taken out of the set. A folder that leads back into itself is therefore always found in `entered`. What remains of the trail is its last element, used to build a child's path, and its length, used for the depth limit. I can pass both down as arguments, which also means a waiting link needs only its node and its level, not a copy of the whole trail.

The depth limit has to stay exactly where it is. Today a direct child of the content folder is checked with one path on the trail, so the trail's size equals the child's level. Starting the root at level 0 and passing `level + 1` to each subfolder gives the same number. With `MaxFolderDepth` at 64, a folder at level 64 is still entered and one at level 65 still gets `TooDeepError()`. The check stays ahead of everything else, so a link that lies too deep is reported as before and never waits.

The order among links matters too, since two links may share a target outside the content folder. Today the first one met wins, and a link found inside a linked folder is followed before the next link outside it. I keep that by taking the waiting links in the order met and, after each one, handling the links it has just added before going on. A plain queue would favour a later link nearer the content folder, a change nobody needs. The nesting is bounded because each nested link lies at least one level deeper, and the depth limit applies to links as well.

The waiting entries hold plain pointers to nodes. That is sound because each node is owned through a `std::unique_ptr` in its parent's `Children`, so it does not move when a vector grows, and IndexFolder only adds nodes. Index handles the waiting links before it returns, so no pointer outlives the walk or reaches the later sorting of siblings.

With the new lines, the first example gives one result for either name. `a` waits, `z` is entered and gets `page.htm`, and then `a` resolves to the same path, the insertion fails, and `a` stays without children and not present. For a second example, let link `m` lead to `docs/y` outside the content folder and link `n` to `docs`. Today `y` is indexed under `m` and again under `n`. Afterwards `m` keeps it, and the `y` below `n` is not present.

Callers can notice two things. First, a link that used to carry a second copy of a folder's pages becomes empty, so a home page or rule stored under the link's path probably no longer finds its node; the stored home page is presumably then chosen again by the usual anchoring. Second, progress steps for linked folders come after those of all ordinary folders. The children of each folder still arrive in the same order, because all subfolder nodes are added before any of them is indexed.

When Index starts at a folder below the root, the ancestors still have to count as entered, so that a link back up is refused. I insert each ancestor's canonical path and count the ancestors to get the starting level. A link to a part of the tree outside that starting folder is still followed, as it is now, because that part has not been entered in this indexing.

A test should create a link whose name sorts before its target and check that the link has no children and `Present` 0 while the target holds its pages, and then repeat it with a link in an early folder leading deep below a later one. The `m` and `n` case deserves its own check, as does a pair of links to one outside folder, where the first must keep it. It still has to be checked whether an existing indexing test expects the duplicated outcome for an early link.

@@ -23,22 +23,23 @@
 
 // --- indexing ---
 
-// Where an indexing has been, by canonical path: the folders from the root
-// down to the one being indexed (a folder that resolves to one of them would
-// lead back into itself), and every folder entered so far anywhere; and the
-// user's count of the folders indexed.
+// A link to a folder that waits to be followed: its node, and how many
+// levels below the content folder it lies.
+struct WaitingLink {
+    tnNode* folder;
+    std::size_t level;
+};
+
+// Where an indexing has been: every folder entered so far anywhere, by
+// canonical path, the folders from the root down to where it began among
+// them; the links met and not yet followed, in the order met; and the user's
+// count of the folders indexed.
 struct FolderTrail {
     explicit FolderTrail(UserInterface& ui) : progress(ui, Pass::Indexing) {}
 
-    std::vector<std::string> path;
     std::unordered_set<std::string> entered;
+    std::vector<WaitingLink> links;
     PassProgress progress;
-
-    void Enter(const std::string& canonical)
-    {
-        path.push_back(canonical);
-        entered.insert(canonical);
-    }
 };
 
 // Folding the letter case copies both names: only a name of the right length
@@ -94,37 +95,47 @@
     }
 }
 
-void IndexFolder(tnNode& folder, FolderTrail& trail);
-
-// A subfolder that leads back to a folder on the trail, or a link to a
-// folder entered already anywhere in the tree, stays in the tree without
-// children and counts as not present, so that nothing is ever published or
-// written through it. Links among N folders would otherwise publish every
-// order of them, (N-1)! copies.
-void IndexSubfolder(tnNode& subfolder, const FolderEntry& entry, FolderTrail& trail)
-{
-    // The trail holds the content folder and every folder below it down to
-    // the subfolder's parent: as many as the subfolder lies levels deep.
-    if (trail.path.size() > MaxFolderDepth) {
+void IndexFolder(tnNode& folder, const std::string& canonical, std::size_t level,
+                 FolderTrail& trail);
+
+// An indexing enters each folder once. A subfolder that leads to a folder
+// entered already, one that it lies in itself or any other, stays in the
+// tree without children and counts as not present, so that nothing is ever
+// published or written through it. Links among N folders would otherwise
+// publish every order of them, (N-1)! copies.
+void EnterSubfolder(tnNode& subfolder, const std::string& canonical, std::size_t level,
+                    FolderTrail& trail)
+{
+    if (trail.entered.insert(canonical).second)
+        IndexFolder(subfolder, canonical, level, trail);
+    else
+        subfolder.Present = 0;
+}
+
+// A link only waits here: were it followed at once, it would take the pages
+// of a folder whose own place in the tree comes later in the walk. parent is
+// the canonical path of the folder that holds the entry, level the
+// subfolder's own.
+void IndexSubfolder(tnNode& subfolder, const FolderEntry& entry, const std::string& parent,
+                    std::size_t level, FolderTrail& trail)
+{
+    if (level > MaxFolderDepth) {
         subfolder.ListError = TooDeepError();
         return;
     }
-    const std::string canonical = entry.isLink
-        ? Canonical(subfolder.GetDiskPath())
-        : (fs::u8path(trail.path.back()) / fs::u8path(entry.name)).u8string();
-    const bool loop = std::find(trail.path.begin(), trail.path.end(), canonical) != trail.path.end();
-    if (loop || (entry.isLink && trail.entered.count(canonical))) {
-        subfolder.Present = 0;
+    if (entry.isLink) {
+        trail.links.push_back({&subfolder, level});
         return;
     }
-    trail.Enter(canonical);
-    IndexFolder(subfolder, trail);
-    trail.path.pop_back();
-}
-
-// Subfolders first, each complete before the files of this folder are
-// looked at; then the display page and banner; then the files.
-void IndexFolder(tnNode& folder, FolderTrail& trail)
+    const std::string canonical = (fs::u8path(parent) / fs::u8path(entry.name)).u8string();
+    EnterSubfolder(subfolder, canonical, level, trail);
+}
+
+// Subfolders first, each complete but for the links at and below it before
+// the files of this folder are looked at; then the display page and banner;
+// then the files. The content folder is at level 0.
+void IndexFolder(tnNode& folder, const std::string& canonical, std::size_t level,
+                 FolderTrail& trail)
 {
     trail.progress.Step(folder.GetOutputPath());
     folder.ListError.clear();
@@ -136,11 +147,22 @@
             subfolders.emplace_back(&AddChild(folder, entry.name, "", 1), &entry);
     }
     for (const auto& [subfolder, entry] : subfolders)
-        IndexSubfolder(*subfolder, *entry, trail);
+        IndexSubfolder(*subfolder, *entry, canonical, level + 1, trail);
     FindDefinitions(folder, entries);
     for (const FolderEntry& entry : entries) {
         if (!entry.isDirectory)
             AddFileChild(folder, entry.name);
+    }
+}
+
+// Follows the waiting links in the order met, each with the links met below
+// it before the next: of several links to one folder the first keeps it.
+void IndexLinks(FolderTrail& trail)
+{
+    const std::vector<WaitingLink> links = std::exchange(trail.links, {});
+    for (const WaitingLink& link : links) {
+        EnterSubfolder(*link.folder, Canonical(link.folder->GetDiskPath()), link.level, trail);
+        IndexLinks(trail);
     }
 }
 
@@ -296,13 +318,16 @@
 
 void Index(tnNode& folder, UserInterface& ui)
 {
-    std::vector<std::string> path;
-    for (const tnNode* node = &folder; node; node = node->Parent)
-        path.insert(path.begin(), Canonical(node->GetDiskPath()));
     FolderTrail trail(ui);
-    for (const std::string& canonical : path)
-        trail.Enter(canonical);
-    IndexFolder(folder, trail);
+    std::size_t level = 0;
+    for (const tnNode* node = folder.Parent; node; node = node->Parent) {
+        trail.entered.insert(Canonical(node->GetDiskPath()));
+        ++level;
+    }
+    const std::string canonical = Canonical(folder.GetDiskPath());
+    trail.entered.insert(canonical);
+    IndexFolder(folder, canonical, level, trail);
+    IndexLinks(trail);
 }
 
 void Reindex(tnNode& root, UserInterface& ui)
